When a row of the Content-Range table is wrongly accepted or refused, its test stops there, so one regression hides the result of all later rows. The failure also does not say which numbers were parsed. In the Content-Range and Retry-After tables, an empty value or a trailing space cannot be seen in the failure text. Each row should be checked and be recognisable when it fails.

The Content-Range loop checks `r.has_value()` against `c.ok` with `ASSERT_EQ`. That is a fatal assertion, so it returns from the test function on the first mismatch, and the comment above it admits as much. In a table test this is the wrong behaviour: the rows do not depend on each other, and the pattern of failing rows is what points to the cause. If a change to `parseContentRange` breaks two rows, a developer learns about the second only after fixing the first.

Replacing the assertion with `EXPECT_EQ` keeps the check equally strict, because the test still fails, but it lets the loop continue. The condition around the field comparison then has to change as well. The last row, `"bytes 99999999999999999999-1/2"`, expects a refusal and has 0, 0, 0 in its number fields, which are only filler. With `if (r)` alone, a wrongly accepted row would go on to be compared with those zeros and produce a second, misleading failure. The condition therefore becomes `r && c.ok`. Where a range is expected and returned, the `std::tie` comparison runs as it does today.

The failure text needs attention too. A mismatch in `has_value()` prints only true and false, which does not tell how the parser misread the value. Suppose a regression made that last row parse with `first` clamped to 9223372036854775807, `last` 1 and `complete` 2. Today the failure reports true against false and shows the value. With the new check it also says "parsed as first 9223372036854775807, last 1, complete 2", which points straight at the overflow handling. For a row that is wrongly refused, the same message says "parsed as no range". A small helper, `describe`, builds this text from the optional. I prefer it to comparing descriptions as strings, since the checks themselves should stay on the typed values.

The other weakness is how a row identifies itself. The Retry-After loop appends the bare `value`, so if `"5 "` were accepted as 5, the message would end in what looks like a plain 5, a perfectly valid value. With quotes it reads `value "5 "`, and the trailing space that makes the row invalid is plain to see. An empty value adds no text at all today, whereas with quotes it appears as `value ""`. The Content-Range trace passes `c.value` in the same bare form, so it gets the same quotes. That loop streams the value through `testing::Message`, because `SCOPED_TRACE` takes one argument. The Retry-After loop already uses `EXPECT_EQ`, so its control flow needs no change.

No expected value changes in either table, so both tests should pass exactly as they do now, and the difference appears only when a row fails. A separate test of the messages would be excessive. To check by hand, it is enough to flip `ok` temporarily on two Content-Range rows and confirm that both are reported, each with its quoted value and its parsed result.

@@ -75,7 +75,17 @@
         {"1.5", -1},        {"5 ", -1},    {"0x10", -1},   {"Wed, 21 Oct 2026 07:28:00 GMT", -1},
         {"99999999999999999999999999", -1},
     };
-    for (const auto& [value, seconds] : cases) EXPECT_EQ(parseRetryAfter(value), seconds) << value;
+    for (const auto& [value, seconds] : cases) {
+        // In quotes, so that an empty value or a trailing space shows in a failure.
+        EXPECT_EQ(parseRetryAfter(value), seconds) << "value \"" << value << "\"";
+    }
+}
+
+// What a parse gave, for a failure message: the three numbers, or that there was no range.
+std::string describe(const std::optional<ContentRange>& range) {
+    if (!range) return "no range";
+    return "first " + std::to_string(range->first) + ", last " + std::to_string(range->last) +
+           ", complete " + std::to_string(range->complete);
 }
 
 TEST(ContentRange, OnlyWellFormedRangesWhoseNumbersHoldTogether) {
@@ -115,11 +125,15 @@
         {"bytes 99999999999999999999-1/2", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // In quotes, so that an empty value or a trailing space shows in a failure.
+        SCOPED_TRACE(testing::Message() << "value \"" << c.value << "\"");
         std::optional<ContentRange> r = parseContentRange(c.value);
-        // A mismatch here ends the whole test, so later rows go unchecked until it passes.
-        ASSERT_EQ(r.has_value(), c.ok);
-        if (r) {
+        // Not an ASSERT: a mismatch in one row must not keep the later rows from being checked. The
+        // message adds what the parse gave, which true against false does not tell.
+        EXPECT_EQ(r.has_value(), c.ok) << "parsed as " << describe(r);
+        // The zeros in a row that expects no range are only filler, so the fields are compared
+        // only where a range was both expected and returned.
+        if (r && c.ok) {
             // std::tie compares the three fields together, and a failure prints both tuples.
             EXPECT_EQ(std::tie(r->first, r->last, r->complete), std::tie(c.first, c.last, c.complete));
         }
